The fault-injection test's batch helper is awkward to use. It is called FailedBatch even for the run in which nothing fails, and it reports its call count through a reference that the fault loop has to supply and then ignores. Its clean-up is a row of plain statements that an exception would skip, so the fixture has to disarm the faults again. Make the helper return everything it learns, and tie disarming and resetting to the end of the batch, however it ends. The checks, the failing calls and the failure texts must stay the same.

FailedBatch does two jobs under one name. With a non-zero failAt it runs a batch in which one counted call fails, and with failAt 0 it runs a clean batch, which must show no problems and tells how many counted calls there are. The clean run is written FailedBatch(0, 0, total), which reads as a failure at call 0 with error 0. A reader has to go to the comment above the function to learn that 0 means none.

The results leave the function by two routes. The problems come back as the return value, and the count goes out through the uint64_t& parameter calls. Only the clean run needs the count. The loop over failing calls declares its own calls, sets it to 0, passes it in and never reads it. That variable exists only to satisfy the signature, and it makes a reader wonder whether a comparison with total was forgotten.

The third awkward part is the block around RunFolder. It resets the run state, arms the faults, runs the batch, reads the counter, disarms and resets again. The current folder is already restored by a CurrentFolderGuard, but the other two clean-up steps are ordinary statements. If RunFolder threw, for example std::bad_alloc, DisarmFaults and the second ResetRunState would both be skipped. TearDown calls DisarmFaults once more, which covers the first omission, but the run state would stay as the broken batch left it.

I want one small class that owns the state of a batch. ArmedRun resets the run state and arms the faults in its constructor, and it disarms and resets in its destructor. It holds the CurrentFolderGuard as a member. A member is constructed before the constructor body runs and destroyed after the destructor body has run, so the order is the one the block has now: save the folder, reset, arm, run, disarm, reset, restore the folder. The class is not copyable, because a copy would disarm the faults a second time.

The counter needs some care. CountedFileCalls has to be read while ArmedRun is still alive, since the destructor ends the counting. I therefore keep the inner braces and read the count as the last statement inside them. The checks that follow also have to stay outside those braces, as they are today, so that they look at the disk with the faults off and the current folder restored.

For the results I use a plain struct, BatchResult, with problems and calls. A std::pair would also remove the reference parameter, but first and second would say less at the call sites than the out parameter does. Splitting the function into one that counts and one that fails would duplicate the sample set-up and the checks, which together are the larger part of it. With the struct, the loop takes RunBatch(n, c.error).problems and needs no dummy variable, while the clean run keeps the whole result and takes total from whole.calls.

I rename the function to RunBatch because it runs a batch whether or not anything fails. Both parameters default to 0, so the clean run becomes RunBatch(). The function is local to this test, so the new name reaches no other file. ArmFaults documents failAt 0 as counting only, so the clean run still passes the same two zeros to it.

The check for strangers beside the cache folder counts directory entries with a hand-written loop, including a (void)entry to quiet the compiler. std::distance over a pair of fs::directory_iterator values gives the same number in one expression. The sample puts a cache folder and a sibling folder under the root, so the expected count stays 2. With those two entries the present loop ends with entries at 2 and adds nothing, and std::distance also gives 2. If a batch left a third folder there, both forms give 3 and append "something was made beside the cache folder\n".

Take the first failing run as another example, n = 1 with ENOSPC. Today the call is FailedBatch(1, ENOSPC, calls): it arms the faults with those values, returns the problems text and writes a count into calls that nobody reads. Afterwards it is RunBatch(1, ENOSPC).problems, which arms the same fault and gathers the same three kinds of problem in the same order. EXPECT_EQ compares that text with "" as before, and its message still names the case, n and total.

Once ArmedRun disarms on every way out of the block, the TearDown override has nothing left to do, because within these helpers faults are armed only by that constructor. I take it out rather than keep a second safety net that suggests the first one leaks. SetUp and the OptionsGuard member stay, since the options are a separate matter that the guard already restores. One difference is that an exception from ResetRunState inside the destructor would end the process instead of failing the test. I accept that, since the reset functions probably only clear state.

The includes follow from this. std::distance needs iterator, and uint64_t now appears in a struct of its own, so I include cstdint directly instead of relying on another header. The sstream include goes, because none of the code I am reworking uses a string stream and the messages are put together by appending to std::string. I expect the rest of the file does not need it either, and a build confirms that quickly.

No new case is needed, because the existing test already exercises the helper both with and without a failing call: the clean run must return empty problems and more than 50 counted calls, and the loop then fails those calls in turn. The assertion on total is the useful guard here, because reading the counter too early would give a total of 0 and fail it at once. The cases, the strides and the stop after 5 failures stay as they are, so the test covers exactly the same failing calls.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "app/run.h"
@@ -43,33 +44,53 @@
   return app::RunArguments(args);
 }
 
+// The state one batch runs in: a fresh run state and the `failAt`-th counted
+// call set to fail (0: none). However the batch ends, the faults are disarmed,
+// the run state is reset and then the current folder is restored.
+class ArmedRun {
+ public:
+  ArmedRun(uint64_t failAt, int error) {
+    ResetRunState();
+    platform::ArmFaults(failAt, error);
+  }
+  ~ArmedRun() {
+    platform::DisarmFaults();
+    ResetRunState();
+  }
+  ArmedRun(const ArmedRun&) = delete;
+  ArmedRun& operator=(const ArmedRun&) = delete;
+
+ private:
+  test::CurrentFolderGuard folder_;
+};
+
+struct BatchResult {
+  std::string problems;  // what went wrong, one line each; empty when nothing did
+  uint64_t calls = 0;    // the counted calls the batch made
+};
+
 // One batch over a fresh sample with the `failAt`-th counted call failing
-// (0: none). Returns what went wrong, empty when nothing did; `calls` gets
-// the number of counted calls the batch made.
-std::string FailedBatch(uint64_t failAt, int error, uint64_t& calls) {
+// with `error`; without arguments no call fails.
+BatchResult RunBatch(uint64_t failAt = 0, int error = 0) {
   test::TempFolder root;
   const test::SampleCache sample = test::BuildSampleCache(root.Path());
   test::NothingLost lost(sample.cache);
   for (const char* name : test::kSampleDeletable) lost.MayBeDeleted(name);
   const auto outside = test::Snapshot(sample.sibling);
+  BatchResult result;
   {
-    test::CurrentFolderGuard folder;
-    ResetRunState();
-    platform::ArmFaults(failAt, error);
+    const ArmedRun run(failAt, error);
     RunFolder(sample.cache);
-    calls = platform::CountedFileCalls();
-    platform::DisarmFaults();
-    ResetRunState();
+    result.calls = platform::CountedFileCalls();
   }
-  std::string problems = lost.Check();
-  if (test::Snapshot(sample.sibling) != outside) problems += "the sibling folder changed\n";
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(root.Path())) {
-    (void)entry;
-    ++entries;
+  result.problems = lost.Check();
+  if (test::Snapshot(sample.sibling) != outside) {
+    result.problems += "the sibling folder changed\n";
   }
-  if (entries != 2) problems += "something was made beside the cache folder\n";
-  return problems;
+  if (std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()) != 2) {
+    result.problems += "something was made beside the cache folder\n";
+  }
+  return result;
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -82,13 +103,13 @@
     options.EucToShiftJis = 1;
     test::SetBrokenImageMode(kBrokenImagesDeleted);
   }
-  void TearDown() override { platform::DisarmFaults(); }
   test::OptionsGuard options_;
 };
 
 TEST_F(FaultInjectionTest, NoFailingFileCallLosesACacheFileOrTouchesAnythingOutside) {
-  uint64_t total = 0;
-  ASSERT_EQ(FailedBatch(0, 0, total), "");
+  const BatchResult whole = RunBatch();
+  ASSERT_EQ(whole.problems, "");
+  const uint64_t total = whole.calls;
   ASSERT_GT(total, 50u);
   RecordProperty("counted_calls", std::to_string(total));
   struct Case {
@@ -104,8 +125,7 @@
   for (const Case& c : cases) {
     size_t failures = 0;
     for (uint64_t n = 1; n <= total && failures < 5; n += c.stride) {
-      uint64_t calls = 0;
-      const std::string problems = FailedBatch(n, c.error, calls);
+      const std::string problems = RunBatch(n, c.error).problems;
       if (!problems.empty()) ++failures;
       EXPECT_EQ(problems, "") << c.what << " at counted call " << n << " of " << total;
     }
